The recovery benchmark should time what File > Open does with the folder a cut-off save leaves, but its runs work on an incomplete copy of it. A cut-off save also leaves its new header under a staging name beside the folder. The benchmark leaves that file behind when it keeps the folder, so no run has it to settle.

Keep the staged header with the folder and give every run a fresh copy of it. A run that reports the folder settled while the staged header still stands should count as failed. The figures will then include the header's share.

The benchmark promises to time the recovery "as Open runs them", over folders that the program's own save left when it was ended part-way. What matters is therefore whether each run starts from the same files that the save left. For the folder itself that holds: it is renamed to `kept`, and `copyTree` rebuilds it for each run. For the header files beside the folder it does not hold.

I know from `ProjectSaver` that a save writes its header under a staging name before it makes any folder, and renames it into place only at the very end. A save ended in the middle therefore leaves two headers beside the folder: the one from the previous save and the staged one. `ProjectSaver::recover` and `ProjectSaver::keep` both settle the staged header after the folder, putting it in place beside a whole project.

The present code moves only `header` to `kept + ".prj"`, and each run copies only that one file to `dir + ".prj"`. Take a folder named `torn-33`. After the cut-off save, `torn-33.prj` and the name that `ProjectSaver::stagedHeader` gives for it both exist. Today the first becomes `torn-33-kept.prj`, while the second stays behind under its old name, beside a folder that is no longer there. Each run then gets `run` and `run.prj`, and recovery finds no staged header. With both headers kept, the run also gets the staged name of `run.prj`, and the header step has a file to work on inside the timed span.

The cause is that the suffix `.prj` is spelled out wherever a header is moved, copied or removed, and each of those places thinks of one header only. I want one small function that answers both header names for a project folder, with the staged one taken from `ProjectSaver::stagedHeader` rather than from a suffix written here. That function is public and static, and recovery presumably looks for the same name, so the benchmark cannot drift from it if the staging name changes. A second function copies the folder and both headers for a run, so that `timed` asks for one whole project.

I considered writing a fresh staged header before each run with `writeProjectHeader`. That would need a handler in `timed`, and it would put there a file that the benchmark made up instead of the one that the ended save left. Moving the real file along with the folder is simpler and stays true to how the cases are made. A missing staged header then also shows up at once: the rename fails and the existing message "cannot keep the folder" appears, which is right, because the case would not be the one it claims to be.

The clean-up before a run has to cover both names as well. After a settled run the staged header has probably gone into place and only `run.prj` is left, but a run that failed can leave the staged one standing. `QFile::copy` does not overwrite an existing file, so a leftover would make the first run of the next figure fail for a reason unrelated to it. Removing both names first avoids that, and `QFile::remove` on a name that is not there does no harm, since its answer is ignored here as it is today.

I also want the run to prove that the header step took place. The present check looks only at `verdict.outcome`, which would pass just as well if the staged header were ignored. After a `Settled` outcome the staged name must be free, so a run where it still exists reports that on stderr and answers false. This check comes after both figures are taken, so it adds nothing to the times. It applies to the torn journal and to the leftovers alike, because the project is whole in both once recovery has settled it.

The printed medians can rise slightly, since a rename, and probably a sync, now fall within the timed span. Figures noted earlier are therefore not strictly comparable with new ones, which is the purpose of the correction. The opening comment should name the staged header as part of what is timed. A run with a small `--pictures` value is enough to exercise all three lines for each photo size; none of them should say "failed".

@@ -1,6 +1,7 @@
 // Times what File > Open spends putting right a project folder that a cut-off save left, before
-// it reads the project: the recovery of the folder and, where it asks, the project the user
-// keeps put in place, as Open runs them. A project of 1,000 screen-saver photos, each replaced
+// it reads the project: the recovery of the folder and of the header that save staged beside
+// it and, where it asks, the project the user keeps put in place, as Open runs them. A
+// project of 1,000 screen-saver photos, each replaced
 // by the save, in two sizes of photo; the folders are made by the program's own save, ended
 // in a process of its own at the step the case names.
 //
@@ -145,6 +146,28 @@
         const bool photo = path.contains(QLatin1String("/images/screensaver/"));
         if (photo ? ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0
                   : !QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
+// The header files beside the project folder dir: the project's own, and the one a save
+// stages and, when cut off, leaves for recovery to settle.
+QStringList headersOf(const QString &dir)
+{
+    const QString header = dir + QStringLiteral(".prj");
+    return {header, ProjectSaver::stagedHeader(header)};
+}
+
+// A run's copy of a kept project: the folder and both headers beside it.
+bool copyProject(const QString &from, const QString &to)
+{
+    if (!copyTree(from, to))
+        return false;
+    const QStringList headers = headersOf(from);
+    const QStringList targets = headersOf(to);
+    for (int i = 0; i < headers.size(); ++i) {
+        if (!QFile::copy(headers.at(i), targets.at(i)))
             return false;
     }
     return true;
@@ -244,7 +267,12 @@
                 }
             }
             const QString kept = work.filePath(tag + QStringLiteral("-kept"));
-            if (!QDir().rename(dir, kept) || !QFile::rename(header, kept + QStringLiteral(".prj"))) {
+            const QStringList headers = headersOf(dir);
+            const QStringList keptHeaders = headersOf(kept);
+            bool moved = QDir().rename(dir, kept);
+            for (int i = 0; moved && i < headers.size(); ++i)
+                moved = QFile::rename(headers.at(i), keptHeaders.at(i));
+            if (!moved) {
                 std::fprintf(stderr, "%s: cannot keep the folder\n", qPrintable(tag));
                 return QString();
             }
@@ -270,9 +298,11 @@
         // One Open's recovery of a run's copy of kept, the question answered with choice.
         const auto timed = [&](const QString &kept, const char *choice, Figures *figures) {
             const QString dir = work.filePath(QStringLiteral("run"));
+            const QStringList headers = headersOf(dir);
             DatabaseHandler::removeFolderRecursive(dir);
-            QFile::remove(dir + QStringLiteral(".prj"));
-            if (!copyTree(kept, dir) || !QFile::copy(kept + QStringLiteral(".prj"), dir + QStringLiteral(".prj")))
+            for (const QString &header : headers)
+                QFile::remove(header);
+            if (!copyProject(kept, dir))
                 return false;
             QElapsedTimer wall;
             wall.start();
@@ -293,6 +323,11 @@
                 std::fprintf(stderr, "%s: not settled: %s\n", choice, qPrintable(verdict.told.left(400)));
                 return false;
             }
+            // Settled, the folder has no staged header beside it any more.
+            if (QFile::exists(headers.last())) {
+                std::fprintf(stderr, "%s: the staged header was left beside the folder\n", choice);
+                return false;
+            }
             return true;
         };
         const auto report = [&](const QString &what, const QString &kept, const char *choice) {
